When a whole-picture check fails on an image from `LoadSkinImage`, on a tray image or on the scaled label, the test output is nearly useless. GoogleTest cannot print a `TBitmap`, so it shows the raw bytes of the two objects, and nobody can tell a wrong size from a wrong pixel ratio or a single wrong pixel. These failures should say what is different: both sizes, both ratios, or how many pixels differ, with the position and both colours of the first one. The checks must stay as strict as they are now, so that regressions in scaled drawing can be diagnosed from the log.

The checks in question compare whole pictures with `EXPECT_EQ` on two `TBitmap` values. That decides correctly whether they are equal, because `TBitmap` has a defaulted `operator==` covering width, height, ratio and pixels. The weakness is in what a failure says. `TBitmap` has no stream operator, so GoogleTest falls back to dumping the bytes of each object. Those bytes hold the two sizes, the ratio and the internals of a `std::vector`, which are essentially pointers. The pixels themselves live on the heap and do not appear at all.

The missing detail matters here because these tests have several distinct ways to go wrong. `LoadSkinImage` can choose the wrong source file, which changes the colour, or round a size wrongly, which changes the dimensions. `LoadTrayImages` can also forget the ratio of 2.0 on an image whose pixels are perfect. A byte dump makes all three look much alike, and someone reading a log from another machine has to reproduce the failure before knowing which it is.

I want a small helper, `SameBitmap`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It checks the sizes first, since pixels cannot be compared position by position until the sizes agree. Then it checks the ratios, and then it goes over every pixel row by row. It counts the pixels that differ and remembers the first one. The count is useful beside the position: one pixel off suggests a rounding or edge problem, while a whole picture off suggests the wrong source.

The obvious alternative is to teach GoogleTest to print a `TBitmap` with a `PrintTo` overload. That would have to be found through the global namespace where `TBitmap` lives, and defining it in just one test file risks different translation units instantiating the same printer differently. It would also print each picture by itself, so the reader would still have to find the difference between two long outputs. A comparison that sees both pictures can name the difference directly, and it stays local to these tests.

Take the tray check for the missing file, which expects a 32 x 32 picture of 0xFFFFFFFF with ratio 2.0. If the image came back wholly transparent with the right size and ratio, the present line would print two byte dumps differing only in the vector's pointers. With the helper the message reads "1024 pixels differ, the first at 0,0: 0, expected 0xffffffff". If only the ratio were left at 1, it would read "pixel ratio 1, expected 2".

The test with the noise image expects a 20 x 12 teal picture. Were `LoadSkinImage` to return the 10 x 6 original unscaled, the present output would bury the two sizes in hexadecimal bytes. The new message would be "size 10x6, expected 20x12", and the helper would return before reading any pixel, so it never indexes beyond the smaller picture. Two empty pictures with equal ratios count as equal, just as they do under `operator==`.

Strictness must not slip, so the helper compares everything that `operator==` compares, including the ratio with an exact `!=`. The expected pictures keep their present values, and the tray expectations still pass through `atTwo`. The `EXPECT_NE` checks beside them stay as they are: when two pictures are unexpectedly equal there is no difference to describe. In the table of `LoadSkinImage` cases I give the expected colour a name of its own, purely to keep the comparison readable.

Colours are easiest to recognise in hexadecimal, but `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. I therefore format the two colours in a `std::ostringstream` first, which needs `<sstream>`. No new test case is necessary, since the existing checks exercise the success path. The failure text is worth confirming once by temporarily altering an expected colour, an expected size and the ratio in `atTwo`.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sstream>
 
 namespace {
 
@@ -29,6 +30,29 @@
         for (int x = 0; x < d.Width(); ++x)
             d.Pixel(x, y) = b.Pixel(x / 2, y / 2);
     return d;
+}
+
+// Equality as by ==, telling on failure what differs: the sizes, else the ratios, else how many
+// pixels and the first of them, row by row.
+::testing::AssertionResult SameBitmap(const TBitmap& actual, const TBitmap& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure()
+               << "size " << actual.Width() << "x" << actual.Height() << ", expected "
+               << expected.Width() << "x" << expected.Height();
+    if (actual.PixelRatio() != expected.PixelRatio())
+        return ::testing::AssertionFailure() << "pixel ratio " << actual.PixelRatio()
+                                             << ", expected " << expected.PixelRatio();
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x)
+            if (actual.Pixel(x, y) != expected.Pixel(x, y) && differing++ == 0)
+                first << x << "," << y << ": " << std::hex << std::showbase << actual.Pixel(x, y)
+                      << ", expected " << expected.Pixel(x, y);
+    if (differing > 0)
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first at " << first.str();
+    return ::testing::AssertionSuccess();
 }
 
 // Aligned 2 x 2 blocks whose four pixels are not all the same: none in a doubled picture.
@@ -159,7 +183,8 @@
         TSkin s;
         s.Load(fresh.Write("skin.ini", "[ImageFiles]\nFine=img\\SUN.PNG\n"));
         const TBitmap image = s.LoadSkinImage(s.ImageFiles.Fine, c.scale);
-        EXPECT_EQ(image, SolidBitmap(c.width, c.height, c.from == From::Double ? kGreen : kTeal));
+        const std::uint32_t colour = c.from == From::Double ? kGreen : kTeal;
+        EXPECT_TRUE(SameBitmap(image, SolidBitmap(c.width, c.height, colour)));
     }
 }
 
@@ -213,7 +238,7 @@
     ASSERT_GE(before, 0);
     const TBitmap image = skin.LoadSkinImage(skin.ImageFiles.Fine, 2.0);
     EXPECT_LT(BytesRead() - before, doubleBytes / 10);
-    EXPECT_EQ(image, SolidBitmap(20, 12, kTeal));
+    EXPECT_TRUE(SameBitmap(image, SolidBitmap(20, 12, kTeal)));
 }
 
 TEST_F(SkinImageTest, WithoutADoubleImageTheEnlargementIsSmoothNotDoubled) {
@@ -383,15 +408,15 @@
         b.SetPixelRatio(2.0);
         return b;
     };
-    EXPECT_EQ(list.Images[0], atTwo(GradientBitmap(32, 32)));
-    EXPECT_EQ(list.Images[1], atTwo(GradientBitmap(32, 32)));
+    EXPECT_TRUE(SameBitmap(list.Images[0], atTwo(GradientBitmap(32, 32))));
+    EXPECT_TRUE(SameBitmap(list.Images[1], atTwo(GradientBitmap(32, 32))));
     EXPECT_NE(list.Images[2], atTwo(Doubled(Steep(16, 16))));
     EXPECT_GE(MixedBlocks(list.Images[2]), 200); // of 256 blocks
     TBitmap snow(32, 32);
     TSkin::ResampleBitmap(GradientBitmap(48, 48), snow);
-    EXPECT_EQ(list.Images[3], atTwo(snow));
-    EXPECT_EQ(list.Images[4], atTwo(SolidBitmap(32, 32, kGrey)));
-    EXPECT_EQ(list.Images[5], atTwo(SolidBitmap(32, 32, 0xFFFFFFFF))); // missing: white
+    EXPECT_TRUE(SameBitmap(list.Images[3], atTwo(snow)));
+    EXPECT_TRUE(SameBitmap(list.Images[4], atTwo(SolidBitmap(32, 32, kGrey))));
+    EXPECT_TRUE(SameBitmap(list.Images[5], atTwo(SolidBitmap(32, 32, 0xFFFFFFFF)))); // missing: white
 
     // At 1.5 the images are 24 x 24.
     skin.LoadTrayImages(&list, 1.5);
@@ -420,7 +445,7 @@
         skin.DrawLabel(&one, "晴れ 12/10(木) 25℃", &label);
         skin.DrawLabel(&scaled, "晴れ 12/10(木) 25℃", &label, 2.0);
         skin.DrawLabel(&reference, "晴れ 12/10(木) 25℃", &twice);
-        EXPECT_EQ(scaled, reference);
+        EXPECT_TRUE(SameBitmap(scaled, reference));
         EXPECT_NE(scaled, Doubled(one));
         // Glyph edges fall inside the 2 x 2 blocks that doubling would make uniform.
         EXPECT_GT(MixedBlocks(scaled), 100);
